The camera keys offer no way to reach an exact view. The model can only be orbited by holding a key, which stops wherever the release falls. Home is the one preset, and it gives up the current direction. On a handheld without a mouse that makes comparing sides tedious.

Wanted, on one press each:
- 1, 9, 3, 7, 5 and 0 look from the front, back, right, left, top and bottom, keeping centre and distance.
- The full stop levels a tilted horizon.
- End centres the model and, in a perspective view, fits it to the window, portrait included, keeping the direction.

The single-press switch in `handle()` offers few presets. `KEY_Home` calls the trackball's `home()`, `'m'` toggles the turntable, and a key that matches no case falls to `default`, which returns false. So pressing 3 or End today does nothing here, and the event passes on to whatever handler comes next.

What remains for choosing a direction is holding an orbit key. The class turns the camera at 90 degrees per second, so looking at the right side from the front takes a hold of exactly one second. At 60 frames a second each frame turns the camera 1.5 degrees, so even a careful release lands near the side view and rarely on it.

There is a second problem with held orbiting. As far as I know it turns the camera about its own axes, so orbiting up and then sideways leaves the horizon aslant. Suppose the camera starts at the front, rises 30 degrees and then goes right by 90 degrees. It ends on the +x side with its right axis at (0, 0.866, -0.5) in world coordinates, which is a picture rolled by 30 degrees. Home undoes that, but it discards the chosen direction as well.

The third gap is panning. It moves the trackball's centre, as the `setCenter` call after the pan step shows, and a long pan can leave the model off the screen. The zoom keys change only the distance, so they do not bring the centre back. I want one key that recentres the model and picks a distance that shows the whole of it, while the direction stays.

For the six axis views I use a small table, `axisViews`, holding a key, a tilt and a heading in degrees. A tilt of 0 looks straight down, 90 is level with the centre, and 180 looks straight up. The heading then carries the camera round the world's z axis. Opposite corners of the pad give opposite sides: 1 is the front and 9 the back, 3 is the right and 7 the left. The remaining digits, 5 and 0, take the top and the bottom.

The order of the factors matters, because in OSG's quaternion product the left one applies first. `LookAlongAxis` sets `tilt * heading`. For key 3, the tilt of 90 about x takes the camera's +z side to world -y, and the heading of 90 about z takes -y to +x. The camera therefore sits on the right, and its up axis is the world's z. For key 5 both angles are 0, so the rotation is the identity: the camera is above the model with +y up on the screen.

I considered a single key that flips to the opposite side, which would need fewer keys. Key repeat rules it out, because a key held slightly too long would flip back and forth and end on an arbitrary side. Setting an absolute rotation gives the same result however often the press repeats. Levelling and fitting settle in the same way, so none of the new keys needs any state in the class.

Levelling is a roll about the line of sight. `LevelHorizon` brings the world's z axis into the camera's frame and reads from its x and y parts how far it leans on the screen. In the example above that vector is (-0.5, 0.866, 0), so `atan2(0.5, 0.866)` gives a roll of 30 degrees. The right axis becomes (0, 1, 0) and the up axis (0, 0, 1), which is exactly the view on key 3. Looking straight down or up there is no horizon, and the angle would come from rounding noise, so the function leaves the rotation alone when the x and y parts are shorter than 1e-6.

For End, the distance has to come from the projection. A sphere of radius r just touches the edges of a view with half angle a at distance r / sin(a). The narrower direction decides, and on a portrait screen that is the horizontal one. With 45 degrees of `fovy`, an aspect of 1 and a radius of 2, the distance is about 5.23. With an aspect of 0.5 the horizontal half angle is about 11.7 degrees, and the distance grows to about 9.86. Using the vertical angle alone would cut off the sides of the model there.

The pan code already asks the view's camera for its perspective, with 45 degrees as the fallback, and ignores the aspect. I move that query into `LensOf`, so that panning and fitting read the same numbers. Panning keeps its result: at distance 10 and 45 degrees the visible height is still about 8.28. The defaults now cover the aspect too, and they apply when there is no `osgViewer::View` or when the projection is not a perspective. In an orthographic view the distance does not set the size on the screen, so End only recentres usefully there.

The fitted distance goes through `SetDistance`, like the zooms, so a degenerate projection cannot produce a distance of 0 or infinity. A window of zero width, for instance, gives a division by zero, and the bound turns the result into the farthest allowed distance. `SetDistance` and End both need the sphere of the model the trackball holds, so that lookup becomes `TrackedSphere`. Without a model it returns an empty sphere with a negative radius, which `BoundCameraDistance` replaces by 1, the same value that `SetDistance` passes today.

Fitting needs its own care with odd models, because it also uses the sphere's centre. An invalid or infinite sphere leaves the camera where it is, since a NaN centre would spoil every later move. A model that is a single point has radius 0. It is centred and the distance is kept, because the bound would otherwise pull the camera to 0.001 from it.

Callers notice one thing: `handle()` now returns true for presses of 0, 1, 3, 5, 7, 9, full stop and End, where the `default` branch returned false. Releases still pass on, because the new cases sit with the other keys that act on the press. `controls.cpp` adds this handler to the viewer, and it still has to be checked that no other handler there relies on one of these keys. A running turntable or a held key simply carries on from the new view at the next frame.

Tests should pin down the position as well as the return value. For each digit, the camera's +z axis rotated into the world should match the expected axis, with centre and distance unchanged. A second press should change nothing. The 30 degree example should come out level, and a top view should survive the full stop untouched. For End, I would pan away from a model of known radius and compare the distance at an aspect of 1 and of 0.5. An empty model should leave the camera where it was.

@@ -2,8 +2,10 @@
  * Steers a trackball camera from the keyboard at a speed set by time, not by frame rate. Key
  * events record which directions are held or flip the turntable; FRAME events then move the camera
  * by the time since the previous one. Continuous updates are requested while something moves,
- * which keeps those frames coming. Held and single-step zooms both go through SetDistance, which
- * bounds the distance by the model's size.
+ * which keeps those frames coming. Other keys act once, on the press; among them 1 3 5 7 9 0 look
+ * along the world's axes, the full stop levels the horizon, and End brings the whole model into
+ * view. Held zooms, single-step zooms and End all go through SetDistance, which bounds the
+ * distance by the model's size.
  */
 #include "controls/camera_moves.h"
 
@@ -43,6 +45,27 @@
     return degrees * M_PI / 180.0;
 }
 
+namespace {
+// How much the camera takes in.
+struct Lens {
+    double fovy = Radians(45);  // the angle between the view's top and bottom, in radians
+    double aspect = 1;          // the view's width over its height
+};
+}  // namespace
+
+// Without a view, or with a projection that is not a perspective, the defaults above stand.
+static Lens LensOf(osgGA::GUIActionAdapter& actions)
+{
+    Lens lens;
+    double fovyDegrees, aspect, zNear, zFar;
+    osgViewer::View* view = dynamic_cast<osgViewer::View*>(actions.asView());
+    if (view && view->getCamera()->getProjectionMatrixAsPerspective(fovyDegrees, aspect, zNear, zFar)) {
+        lens.fovy = Radians(fovyDegrees);
+        lens.aspect = aspect;
+    }
+    return lens;
+}
+
 // The camera moves the way its key says: orbiting left takes it to the left around the
 // centre, panning left moves the centre to the left; the model moves the other way.
 void CameraMoves::Move(double seconds, osgGA::GUIActionAdapter& actions)
@@ -72,12 +95,9 @@
     trackball.setRotation(rotation);
 
     if (panRight != 0 || panUp != 0) {
-        double fovyDegrees = 45, aspect, zNear, zFar;
-        if (osgViewer::View* view = dynamic_cast<osgViewer::View*>(actions.asView()))
-            view->getCamera()->getProjectionMatrixAsPerspective(fovyDegrees, aspect, zNear, zFar);
         // The height visible at the centre's distance, so panning looks equally fast at every
         // zoom: distance 10 and 45 degrees give about 8.28 units.
-        const double viewHeight = 2 * trackball.getDistance() * std::tan(Radians(fovyDegrees) / 2);
+        const double viewHeight = 2 * trackball.getDistance() * std::tan(LensOf(actions).fovy / 2);
         const double step = panViewsPerSecond * viewHeight * seconds;
         trackball.setCenter(trackball.getCenter() + rotation * osg::Vec3d(panRight * step, panUp * step, 0));
     }
@@ -87,6 +107,55 @@
         SetDistance(trackball.getDistance() * std::pow(zoomPerSecond, -zoomIn * seconds));
 }
 
+namespace {
+// A view straight along one of the world's axes. Opposite corners of the pad look from opposite
+// sides.
+struct AxisView {
+    int key;
+    // In degrees. A tilt of 0 looks straight down, 90 is level with the centre and 180 looks
+    // straight up. The heading then takes the camera round the world's z axis, from the front
+    // (-y) towards the right (+x).
+    double tilt, heading;
+};
+
+constexpr AxisView axisViews[] = {
+    {'1', 90, 0},    // the front, from -y
+    {'9', 90, 180},  // the back, from +y
+    {'3', 90, 90},   // the right side, from +x
+    {'7', 90, -90},  // the left side, from -x
+    {'5', 0, 0},     // the top, from +z, with +y up on the screen
+    {'0', 180, 0},   // the bottom, from -z, with -y up on the screen
+};
+}  // namespace
+
+// Turns the camera round its centre to the key's view, at the same distance. False if the key has
+// no such view.
+static bool LookAlongAxis(osgGA::TrackballManipulator& trackball, int key)
+{
+    for (const AxisView& view : axisViews) {
+        if (view.key != key)
+            continue;
+        const osg::Quat tilt(Radians(view.tilt), osg::Vec3d(1, 0, 0));
+        const osg::Quat heading(Radians(view.heading), osg::Vec3d(0, 0, 1));
+        trackball.setRotation(tilt * heading);  // the left factor applies first
+        return true;
+    }
+    return false;
+}
+
+// Orbiting up and then sideways, both about the camera's own axes, leaves the horizon aslant. This
+// rolls the camera about its line of sight until the world's z axis points up on the screen.
+static void LevelHorizon(osgGA::TrackballManipulator& trackball)
+{
+    const osg::Quat rotation = trackball.getRotation();
+    const osg::Vec3d worldUp = rotation.inverse() * osg::Vec3d(0, 0, 1);  // in the camera's frame
+    // Looking straight down or up there is no horizon, and the angle below would be noise.
+    if (std::hypot(worldUp.x(), worldUp.y()) < 1e-6)
+        return;
+    const double roll = std::atan2(-worldUp.x(), worldUp.y());
+    trackball.setRotation(osg::Quat(roll, osg::Vec3d(0, 0, 1)) * rotation);
+}
+
 bool CameraMoves::Moving() const
 {
     for (bool held : held_)
@@ -102,6 +171,23 @@
     if (!wasMoving)
         lastFrame_ = event.getTime();
     actions.requestContinuousUpdate(Moving());
+}
+
+// The sphere of the model the trackball holds; without a model an invalid one, of negative radius.
+static osg::BoundingSphered TrackedSphere(osgGA::TrackballManipulator& trackball)
+{
+    osg::Node* model = trackball.getNode();
+    return model ? ModelSphere(*model) : osg::BoundingSphered();
+}
+
+// The distance at which a sphere just touches the edges of the view. The narrower direction
+// decides, which on a portrait screen is the horizontal one: radius 1 and 45 degrees give about
+// 2.61 in a square view and about 4.93 in one half as wide as it is high.
+static double FitDistance(double radius, const Lens& lens)
+{
+    const double halfHigh = lens.fovy / 2;
+    const double halfWide = std::atan(std::tan(halfHigh) * lens.aspect);
+    return radius / std::sin(std::min(halfHigh, halfWide));
 }
 
 bool CameraMoves::handle(const GEA& event, osgGA::GUIActionAdapter& actions)
@@ -134,6 +220,20 @@
         case GEA::KEY_Home:
             trackball_->home(event, actions);  // as Space does: with the view's own camera
             return true;
+        case GEA::KEY_End: {
+            const osg::BoundingSphered sphere = TrackedSphere(*trackball_);
+            // Without a model of finite size there is nothing to aim at, and the camera stays.
+            if (sphere.valid() && std::isfinite(sphere.radius())) {
+                trackball_->setCenter(sphere.center());
+                // A single point fits at any distance, so it keeps the present one.
+                if (sphere.radius() > 0)
+                    SetDistance(FitDistance(sphere.radius(), LensOf(actions)));
+            }
+            return true;
+        }
+        case '.':
+            LevelHorizon(*trackball_);
+            return true;
         case 'm': {
             const bool wasMoving = Moving();
             turntable_ = !turntable_;
@@ -141,7 +241,8 @@
             return true;
         }
         default:
-            return false;
+            // Repeats of these keys do no harm: each sets the same rotation again.
+            return LookAlongAxis(*trackball_, event.getKey());
         }
     }
     case GEA::FRAME: {
@@ -164,7 +265,8 @@
 
 double BoundCameraDistance(double distance, double modelRadius)
 {
-    // An empty model's negative radius, an infinite one and NaN are all replaced by 1.
+    // The negative radius of an empty or missing model, an infinite one and NaN are all replaced
+    // by 1.
     const double radius = std::isfinite(modelRadius) && modelRadius > 0 ? modelRadius : 1.0;
     // Radius 2 allows 0.002 to 2000. The cap keeps farthest finite when the product overflows, as
     // with a radius of 1e306.
@@ -178,7 +280,8 @@
 osg::BoundingSphered ModelSphere(osg::Node& model)
 {
     const osg::BoundingSphere& own = model.getBound();
-    // An invalid sphere is returned as it is; BoundCameraDistance copes with its radius.
+    // An invalid sphere is returned as it is; BoundCameraDistance copes with its radius, and the
+    // End key does not aim at it.
     if (!own.valid() || std::isfinite(own.radius()))
         return osg::BoundingSphered(own.center(), own.radius());
     // A huge model's float radius can overflow to infinity while its box stays finite, so the
@@ -193,8 +296,7 @@
 
 void CameraMoves::SetDistance(double distance)
 {
-    osg::Node* model = trackball_->getNode();
-    trackball_->setDistance(BoundCameraDistance(distance, model ? ModelSphere(*model).radius() : 1.0));
+    trackball_->setDistance(BoundCameraDistance(distance, TrackedSphere(*trackball_).radius()));
 }
 
 void AimHomeAtHugeModel(osgGA::TrackballManipulator& trackball, osg::Node& model)
